While the debug GUI is on, each input event goes to the game or stays with ImGui according to what ImGui wants at that moment. The game can therefore see a key go down and never come up, or get a release for a press it never saw. Key repeats and mouse drags can change sides in the same way, and switching the GUI off mid-press makes it worse, because ImGui then misses the release too. We want a press, its repeats or drag, and its release to stay on one side. Wheel and text input should behave as they do today.

DebugGuiProcessEvent answers one question for the window: does ImGui keep this event from the game? Today it returns false at once when the GUI is disabled or ImGui is not running. Otherwise it passes the event to the SDL back end and returns WantCaptureMouse for the four mouse event types, or WantCaptureKeyboard for key and text events. Each event is judged alone, by flags that date from ImGui's latest frame.

That is right for events that stand alone, such as a wheel step or a piece of text. It is wrong for events that come in pairs. A SDL_KEYDOWN and its SDL_KEYUP can arrive many frames apart, and WantCaptureKeyboard may change between them. Nothing in the function remembers how the first one was answered, so the second one can get the opposite answer.

Take a player who holds the left arrow key in the game and then clicks into a text field of a debug panel. The key press arrives with WantCaptureKeyboard false, so the function returns false and the game sees the key go down. The release arrives with the flag true, so the function returns true and the game never sees it. Any game code that keeps state between down and up then treats the key as still held.

The reverse also happens. Escape pressed in a focused text field arrives with the flag true and is kept from the game. If ImGui drops the focus before the key comes up, the flag is false by then, and the game gets a release without a press. Window reports both directions through KeyEvent::down, so its listeners can probably tell these orphaned halves apart only by tracking keys themselves.

Disabling the GUI adds a second problem. The early return also skips ImGui_ImplSDL2_ProcessEvent, so a key or button that ImGui saw go down, and that is released while the GUI is off, stays down in ImGui's own input state. When the GUI is enabled again, ImGui can act on a button nobody is holding. The game, meanwhile, gets the release of a press that was kept from it.

The rule I want is that whoever gets the press also gets everything that belongs to it. For that I need a small record per key or button that is down: its code, whether ImGui kept the press, and whether ImGui was told about it. I call it Hold and keep two vectors in State, one for keys and one for mouse buttons. They stay short, since a recorded entry leaves when its release comes and a fresh press replaces an older entry with the same code.

An alternative is to deliver every release to both sides. That cures the stuck key, but the game would then always receive releases for presses it never saw, which is the second half of the problem. Sending a made-up release to the game when ImGui takes focus is no better, because the player is still holding the key. Remembering the side of the press covers both directions without inventing events.

Presses have to be recorded even when the GUI is off or ImGui has not started. Otherwise a key pressed first, with the GUI enabled while it is held, would have no record when it comes up, and the old fallback would decide. So the early return goes, and only the call into the SDL back end remains conditional on enabled and running. The wish itself comes from capturesMouse and capturesKeyboard, which must answer false while either condition fails; I have to confirm that both test this before asking ImGui.

A key repeat arrives as another SDL_KEYDOWN with a nonzero repeat field. When a hold exists, the repeat gets the answer of the original press, so a held arrow key does not change sides halfway. If the GUI was enabled after the press, the repeat is also the first time ImGui hears of the key, so I set guiTold at that point. A fresh press, with repeat zero, replaces any existing hold, and that heals a release that never arrived.

Release erases the hold and returns its byGui value. If the GUI is off but guiTold is set, it first passes the event to the back end, so ImGui sees the key or button come up. I limit this to holds ImGui knows about, because forwarding every release while no frames are drawn would feed it events it has no use for. A release without a hold falls back to the present wish, as today.

Mouse motion needs its own rule, since a drag belongs to a button. While event.motion.state shows a button down and a hold exists, the oldest hold decides. When the state is zero, I clear the button holds, because a release must have been missed, and the present wish decides. Thus a left press that the game got keeps its motion in the game even if WantCaptureMouse turns true during the drag, where the present code would withhold that motion. Wheel and text events keep following the flags.

SDL reports some keys with scancode 0, SDL_SCANCODE_UNKNOWN, and two such keys cannot be told apart. I leave code 0 unrecorded, so those keys are still judged by the flags event by event. Mouse buttons count from 1, so the check does not touch them. I use the scancode rather than the key symbol because it names the physical key, and a layout change between press and release cannot break the match.

DebugGuiShutdown must drop the holds, because guiTold refers to a context that is about to disappear, and a later release must not reach a destroyed back end. The clearing has to stand before the return for the case where ImGui is not running, since presses are recorded then too. A release that comes after shutdown has no hold and goes to the game, which is what happens now.

A test should feed events through DebugGuiProcessEvent with the GUI running. With the left arrow key pressed while WantCaptureKeyboard is false and released while it is true, the present code returns false and then true; the new code returns false both times. With Escape pressed under true and released under false, the present answers are true and false, and the new ones are true and true. The same pairs are worth checking with SetEnabled(false) between press and release, and drag tests must fill in motion.state.

@@ -2,8 +2,9 @@
  * Keeps a list of debug panels and draws them with Dear ImGui over the window. Panels can be added
  * or removed at any time, whether ImGui runs or not; the first enabled draw on an open window
  * starts it. Input events are passed on to ImGui, whose answer decides if the game should see
- * them. All of it shares one State, and shutdown ends ImGui but keeps the panels and the enabled
- * flag.
+ * them; a key or button that is down stays with the side that got its press until it comes up.
+ * All of it shares one State, and shutdown ends ImGui and forgets what is held down but keeps the
+ * panels and the enabled flag.
  */
 #include "eng/render/DebugGui.h"
 
@@ -34,6 +35,14 @@
     bool window = true;
 };
 
+// A key or mouse button that is down. Its repeats, drags and release go where the press went,
+// whatever ImGui wants by then.
+struct Hold {
+    int code;      // SDL scancode or SDL mouse button
+    bool byGui;    // the press was kept from the game
+    bool guiTold;  // ImGui saw it go down, so it must see it come up
+};
+
 struct State {
     std::vector<Panel> panels;
     DebugGui::PanelId nextId = 1;
@@ -42,12 +51,58 @@
     bool failed = false;
     Window* window = nullptr;
     std::vector<Panel> drawing;  // copy while drawing, so panels may add or remove panels
+    std::vector<Hold> keys;      // down now, oldest first; kept up even while disabled
+    std::vector<Hold> buttons;   // the same for the mouse
 };
 
 State& S()
 {
     static State s;
     return s;
+}
+
+std::vector<Hold>::iterator FindHold(std::vector<Hold>& holds, int code)
+{
+    return std::ranges::find(holds, code, &Hold::code);
+}
+
+// Answers a press and remembers the answer; true when ImGui keeps it. wanted is what ImGui wants
+// now. A repeat follows its first press, and a fresh press replaces a hold whose release never
+// came.
+bool Press(std::vector<Hold>& holds, int code, bool repeat, bool wanted)
+{
+    const bool told = S().enabled && S().running;
+    const auto hold = FindHold(holds, code);
+    if (hold != holds.end()) {
+        if (repeat) {
+            // The GUI may have been enabled since the press; then ImGui learns of the key here.
+            hold->guiTold = hold->guiTold || told;
+            return hold->byGui;
+        }
+        holds.erase(hold);
+    }
+    // Code 0 is SDL_SCANCODE_UNKNOWN, which several keys may share; mouse buttons count from 1.
+    if (code != 0) {
+        holds.push_back({code, wanted, told});
+    }
+    return wanted;
+}
+
+// Ends the hold and returns true when ImGui had kept its press. Without a hold, wanted decides.
+bool Release(std::vector<Hold>& holds, int code, bool wanted, const SDL_Event& event)
+{
+    const auto hold = FindHold(holds, code);
+    if (hold == holds.end()) {
+        return wanted;
+    }
+    const Hold ended = *hold;
+    holds.erase(hold);
+    // Disabled since the press: without this ImGui would think it still down when enabled again.
+    // Shutdown drops all holds, so guiTold implies that ImGui still runs.
+    if (ended.guiTold && !S().enabled) {
+        ImGui_ImplSDL2_ProcessEvent(&event);
+    }
+    return ended.byGui;
 }
 
 // Brings up the context, then the SDL back end, then the OpenGL one. A failing step undoes the
@@ -170,6 +225,9 @@
 void DebugGuiShutdown()
 {
     State& s = S();
+    // Holds are recorded even when ImGui never started, so they go before the test.
+    s.keys.clear();
+    s.buttons.clear();
     if (!s.running) {
         return;
     }
@@ -186,23 +244,32 @@
 bool DebugGuiProcessEvent(const SDL_Event& event)
 {
     State& s = S();
-    if (!s.enabled || !s.running) {
-        return false;
-    }
-    ImGui_ImplSDL2_ProcessEvent(&event);
-    // ImGui has been given the event either way; these flags only decide whether the game gets it
-    // too. They date from ImGui's latest frame.
-    const ImGuiIO& io = ImGui::GetIO();
+    if (s.enabled && s.running) {
+        ImGui_ImplSDL2_ProcessEvent(&event);
+    }
+    // The rest only decides whether the game gets the event too. What ImGui wants dates from its
+    // latest frame, and is nothing while it is disabled or not running.
+    const bool wantsMouse = DebugGui::capturesMouse();
+    const bool wantsKeyboard = DebugGui::capturesKeyboard();
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
+            return Press(s.buttons, event.button.button, false, wantsMouse);
         case SDL_MOUSEBUTTONUP:
+            return Release(s.buttons, event.button.button, wantsMouse, event);
         case SDL_MOUSEMOTION:
+            if (event.motion.state == 0) {
+                s.buttons.clear();  // no button is down, so a release was missed
+            }
+            // A drag belongs to the side that got the oldest button still down.
+            return s.buttons.empty() ? wantsMouse : s.buttons.front().byGui;
         case SDL_MOUSEWHEEL:
-            return io.WantCaptureMouse;
+            return wantsMouse;
         case SDL_KEYDOWN:
+            return Press(s.keys, event.key.keysym.scancode, event.key.repeat != 0, wantsKeyboard);
         case SDL_KEYUP:
+            return Release(s.keys, event.key.keysym.scancode, wantsKeyboard, event);
         case SDL_TEXTINPUT:
-            return io.WantCaptureKeyboard;
+            return wantsKeyboard;
         default:
             return false;
     }
